The question tests accept behaviour that could start work nobody confirmed. Among the listed questions, only a Yes answer is tried, so a declined or cancelled one could count as consent unnoticed. A second box for the same question also goes unseen. For ids the table lacks, a single very large id is tried, so a lookup that settles for a neighbouring entry would pass. Please have the tests cover No and Cancel for each listed question, exactly one box per question asked, and unlisted ids before, between and after the listed ones. The program itself must not change.

AskQuestion stands between a planner and operations such as deleting an employee or restoring a backup, so its return value matters more than how the box looks. The contract in Questions.h is short: it returns true when the planner chose Yes. The tests check one half of that contract well and the other half hardly at all, and I want to close this gap without touching the program.

In the test that walks through kExpected, the hook always returns IDYES, and each row expects AskQuestion to return true. The hook returns IDNO in one place only, the test for a question the table lacks, and that test asks about 99999. No listed question is therefore ever declined. If AskQuestion returned true for a listed question regardless of the answer, or compared the end code with the wrong constant, these tests could still be green.

Take 42040, "Import the file now?", where Enter gives Yes. Today the hook answers IDYES (6), the call returns true, and nothing more is learned about the answer. Under the new test the same id is asked once with IDNO (7) and once with IDCANCEL (2), and both calls must return false. An implementation that treats any non-zero end code as consent passes the present check and fails both new ones.

I include IDCANCEL deliberately, although the box has only Yes and No. MessageBox.h says that closing a box without a cancel button counts as No, so a real box should not produce IDCANCEL here. A hook can return any end code, however, and the promise of AskQuestion concerns Yes alone. Checking a second negative code separates "equal to IDYES" from "different from IDNO", which an IDNO answer alone cannot do.

The second weakness is how the request is kept. The lambda assigns to a single variable, shown, so a second box for the same question overwrites the first without a trace. Clearing shown before each row solves a different problem, namely a question that never reaches the hook and passes on the values of the row before. I want to keep that protection and count the boxes as well.

That calls for a small helper instead of a third and fourth copy of the same lambda. CAnsweringHook takes the end code to return, stores every request in a vector, and hands out the request through TakeOnly. TakeOnly empties the vector, expects exactly one request, and returns it. When there was none, it returns a default MessageBoxRequest, whose stringId is 0, whose icon is None and whose buttons are Ok, so the field checks that follow fail as well and no stale value can satisfy them.

I considered adding a counter beside shown in each test. It would be shorter for one test, but every loop would then have to reset two variables in step, and forgetting one would weaken the check silently. With the helper, reading the request and resetting the record are the same operation. The existing comparisons in the first test can also stay as they are, because the local variable there is still called shown.

The lifetime of the helper needs some care. The lambda captures this and writes to m_requests, so the vector has to exist before the hook is installed and must outlive it. Members are constructed in declaration order and destroyed in reverse, so m_requests is declared before m_hook, and a comment records the reason. CScopedMessageBoxHook is not copyable, which makes the helper non-copyable too, so the captured pointer cannot end up referring to a different object.

The third gap lies in the unlisted id. The value 99999 comes after the largest id in the table, and that is the easiest case for any search. If the lookup were a binary search that forgot to compare the id it found, 99999 would run off the end and still get the cautious default. An unlisted id in the middle would be given its neighbour's row instead. I do not claim that FindQuestion has this fault, only that the present test could not reveal it.

The new ids are chosen around rows that take Yes, because a borrowed row is then visible in defaultCode. The id 7921 comes just before 7922, a warning that takes Yes. A search that settles for the next row would give it the Warning icon and IDYES, whereas the test expects Question and IDNO. The ids 751 and 7923 follow rows that take Yes and so expose a search that settles for the previous row. The id 1 covers the position before the first row, and 99999 stays for the position after the last.

Such ids bring a maintenance risk: someone may later give a real question the id 7921. The failure in the fallback test would then be puzzling, since it would look as if the default were wrong. For this reason the test that compares the two tables also checks that none of the unlisted ids has been seen, and its message asks for another id. It passes as long as the table holds the ids described in kExpected and no others, which the same test already requires.

In the fallback test, each id gets its own CStandardErrorCapture and its own written string. A single capture around the whole loop would let one logged message satisfy the check for all the ids. With one capture per id, each of them has to produce a message that names Questions.cpp, and the failure output says which id did not. Questions.h describes a missing row as a logged fault without limiting that to the first occurrence, so expecting a message every time follows from the contract.

I also add a check that an unlisted question is shown with YesNo buttons. The present lines check only its icon and default, but a default of IDNO is of little use on a box that lacks a No button. The header says that AskQuestion asks with Yes and No, and the test for the listed questions already checks this, so the fallback should meet the same standard.

I leave the message text and the caption alone. The text depends on the resource library, and the first test already explains in a comment that it passes an argument without comparing the text. The new test for No and Cancel passes the same argument for the same reason. It also compares defaultCode again, which confirms that the answer returned and the answer Enter gives remain independent when the hook declines. All the checks stay ordinary EXPECT checks, so one run still reports each row that goes wrong instead of stopping at the first.

@@ -1,7 +1,7 @@
 // Every question of the program: the icon it shows and the answer Enter
 // gives, as the dialog that asks it is described. A question that starts
 // the work the planner asked for takes Yes; one whose Yes deletes, discards
-// or overrides takes No.
+// or overrides takes No. Whatever Enter gives, only a Yes lets it go ahead.
 
 #include "Questions.h"
 
@@ -11,6 +11,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace qmt_platform;
 
@@ -95,29 +97,66 @@
     {44361, Q, IDNO, "import employees whose numbers repeat"},
 };
 
+// Ids no question has; the comparison of the tables makes sure of it. Each is placed to catch a
+// lookup that settles for a neighbouring row: 1 comes before the smallest id, 751 and 7923 follow
+// a row that takes Yes, 7921 precedes one, and 99999 comes after the largest.
+constexpr int kUnlisted[] = {1, 751, 7921, 7923, 99999};
+
+// Answers every message box with the same end code while it lives and keeps what each one asked.
+class CAnsweringHook
+{
+public:
+    explicit CAnsweringHook(int answer)
+        : m_hook([this, answer](const MessageBoxRequest& request) {
+              m_requests.push_back(request);
+              return answer;
+          })
+    {
+    }
+
+    // The request of the one box shown since the last call. Any other number of boxes fails the
+    // test; without a box the request is empty, so the values of an earlier one cannot pass.
+    MessageBoxRequest TakeOnly(int stringId)
+    {
+        const std::vector<MessageBoxRequest> requests = std::exchange(m_requests, {});
+        EXPECT_EQ(requests.size(), 1u) << "boxes shown for " << stringId;
+        return requests.empty() ? MessageBoxRequest{} : requests.back();
+    }
+
+private:
+    // Declared before the hook that writes to it, so it is built first and destroyed last.
+    std::vector<MessageBoxRequest> m_requests;
+    CScopedMessageBoxHook m_hook;
+};
+
 TEST(Questions, EachQuestionShowsItsIconAndEnterGivesItsAnswer)
 {
-    MessageBoxRequest shown;
-    // Takes the place of the shown box: it keeps the request for the checks and answers Yes. It
-    // holds a reference to the variable above, which therefore has to be declared first and
-    // outlive it.
-    CScopedMessageBoxHook hook([&](const MessageBoxRequest& request) {
-        shown = request;
-        return IDYES;
-    });
+    CAnsweringHook hook(IDYES);
     for (const Expected& e : kExpected) {
-        // Cleared for each row, so a question that never reaches the hook cannot pass on the
-        // values of the row before.
-        shown = {};
         // The hook's Yes must come back as true, also where Enter would give No. For 780 the
         // result is true while defaultCode is IDNO, so the answer and the default are checked
         // apart. The single argument is there for texts with a placeholder; the text itself is not
         // compared.
         EXPECT_TRUE(AskQuestion(e.stringId, nullptr, {QStringLiteral("x")})) << e.what;
+        const MessageBoxRequest shown = hook.TakeOnly(e.stringId);
         EXPECT_EQ(shown.stringId, e.stringId) << e.what;
         EXPECT_EQ(shown.buttons, MessageButtons::YesNo) << e.what;
         EXPECT_EQ(shown.icon, e.icon) << e.stringId << ": " << e.what;
         EXPECT_EQ(shown.defaultCode, e.enter) << e.stringId << ": " << e.what;
+    }
+}
+
+// Neither No nor Cancel may count as Yes, above all where Enter gives Yes. The box has no cancel
+// button, but a hook can still return IDCANCEL, and only IDYES is consent.
+TEST(Questions, NoAndCancelAreNotTakenForYes)
+{
+    for (const int answer : {IDNO, IDCANCEL}) {
+        CAnsweringHook hook(answer);
+        for (const Expected& e : kExpected) {
+            EXPECT_FALSE(AskQuestion(e.stringId, nullptr, {QStringLiteral("x")}))
+                << e.stringId << " answered with " << answer << ": " << e.what;
+            EXPECT_EQ(hook.TakeOnly(e.stringId).defaultCode, e.enter) << e.stringId << ": " << e.what;
+        }
     }
 }
 
@@ -141,30 +180,33 @@
     // there. If 780 were dropped, this loop alone would report it.
     for (const Expected& e : kExpected)
         EXPECT_TRUE(seen.count(e.stringId) != 0) << "described but not in the table: " << e.stringId;
+    // The test below needs ids without an entry.
+    for (const int id : kUnlisted)
+        EXPECT_TRUE(seen.count(id) == 0) << "a question has this id now, choose another: " << id;
 }
 
 // An id without an entry must still be asked, with the cautious default, so that a stray Enter
 // does not confirm something nobody has classified.
 TEST(Questions, AQuestionTheTableLacksAnswersNoOnEnterAndIsLogged)
 {
-    MessageBoxRequest shown;
-    CScopedMessageBoxHook hook([&](const MessageBoxRequest& request) {
-        shown = request;
-        return IDNO;
-    });
-    QString written;
-    {
-        // The capture covers just this one call. Its text is read while it still lives and kept in
-        // a string declared outside the block.
-        CStandardErrorCapture errors;
-        EXPECT_FALSE(AskQuestion(99999));
-        written = errors.Text();
-    }
-    EXPECT_EQ(shown.defaultCode, IDNO);
-    EXPECT_EQ(shown.icon, MessageIcon::Question);
-    // Looks only for the source file's name, so the rest of the message may be reworded, but the
-    // name has to stay in it.
-    EXPECT_TRUE(written.contains(QStringLiteral("Questions.cpp"))) << written.toStdString();
+    CAnsweringHook hook(IDNO);
+    for (const int id : kUnlisted) {
+        QString written;
+        {
+            // The capture covers just this one call, so each id has to be logged by itself. Its
+            // text is read while it still lives and kept in a string declared outside the block.
+            CStandardErrorCapture errors;
+            EXPECT_FALSE(AskQuestion(id)) << id;
+            written = errors.Text();
+        }
+        const MessageBoxRequest shown = hook.TakeOnly(id);
+        EXPECT_EQ(shown.defaultCode, IDNO) << id;
+        EXPECT_EQ(shown.icon, MessageIcon::Question) << id;
+        EXPECT_EQ(shown.buttons, MessageButtons::YesNo) << id;
+        // Looks only for the source file's name, so the rest of the message may be reworded, but
+        // the name has to stay in it.
+        EXPECT_TRUE(written.contains(QStringLiteral("Questions.cpp"))) << id << ": " << written.toStdString();
+    }
 }
 
 } // namespace
